The register loop of a lane group is spelled out by hand in loading, reversed loading, splatting, pair sums, the three reductions and the Q8 multiply of the WebAssembly SIMD path. The 32-bit sum also repeats two of the 16-bit reductions' halving steps, and the Q15 and Q8 multiplies each form the same even and odd products themselves. A slip in one copy would break bit-exactness in that operation alone. Rewrite these operations so that such shared steps are stated in one place, with the existing operation names, signatures and results unchanged for every input.

The operations here work on groups: `vec` holds 16-bit lanes and `sums` holds 32-bit lanes, each as an array of `REGS` registers. Most of the simple lane operations already go through `each`, which applies a one-register operation to a whole group. The others do not. `load`, `load_reversed`, `splat`, `pair_sums` and `add_pair_sums` each carry their own loop, and so do `max_u16_of`, `min16_of`, `sum32_of` and `mul_q8`. What such an operation does to one register has to be picked out of the loop around it.

The cause is that `each` can only transform a group that already exists, and it returns the same type it was given. Loading and splatting start from a pointer or a scalar, so there is no group to pass in. `pair_sums` starts from a `vec` and must produce a `sums`, so the type changes on the way. What is missing is a way to build a group from a function of the register index. `make_group` is that helper: its register k is `make(k)`, it builds a `vec` by default, and it builds a `sums` when asked.

With it, `load` becomes a statement about one register: register k comes from `p + 8 * k`. `splat` ignores the index. `store` keeps its loop, because it writes to memory and yields no group, and a second helper for a single user would only add indirection.

`load_reversed` is where the separation helps most. Today it loads the whole group, then indexes it backwards as `v.val[REGS - 1 - k]`, twice in the same call, and reverses the lanes through sixteen byte indices. Two reversals are mixed there: the order of the registers and the order of the lanes inside each one. I put the lane reversal in `reverse_lanes`, written with 16-bit lane indices, and express the register order through the address that register k is loaded from.

Take a group of two registers and samples 0 to 15 at `p`. At present register 0 of the result is the reverse of the second loaded register, so it holds 15 down to 8, and register 1 holds 7 down to 0. In the new form register 0 loads from `p + 8`, which gives 8 to 15, and reverses it to 15 down to 8; register 1 loads from `p` and ends as 7 down to 0. The byte pairs 14, 15, 12, 13 and so on are lanes 7, 6 and so on, so the shuffle itself is the same.

For the sums, `pair_sums` builds a `sums` from `pair_sum` of each register. `add_pair_sums` then needs no loop of its own: it is `each` over the accumulator and `pair_sums(a)` with a 32-bit add. I considered making `sums` an alias of `vec` so that `each` could serve both, but the compiler would then accept 32-bit sums where 16-bit lanes are expected. Keeping the two types apart is worth one explicit template argument.

The reductions repeat themselves in two ways. `max_u16_of`, `min16_of` and `sum32_of` each begin by folding the registers of the group into one. After that, the first two steps of `fold16` swap 64-bit halves and then 32-bit halves, and `sum32_of` writes exactly those two steps again with an add. The existing comment says that reductions fold three times, which holds for 16-bit lanes but not for the 32-bit sum, which folds twice.

I therefore let `fold32` take the group and do the register fold and the two common steps, and let `fold16` call it and add the swap of neighbouring 16-bit lanes. The operation decides the lane width, not the shuffle: moving 32-bit units and then taking a 16-bit maximum is still a correct 16-bit maximum. Each public reduction becomes one fold followed by one lane extraction. `fold16` now takes a `vec` instead of a single register. Its callers here are the two 16-bit reductions; the shared kernel probably relies only on operations that every instruction set provides, but a build of this path will confirm that.

A simple input shows the sum. With all sixteen lanes of a two-register group equal to 1, each 32-bit pair sum is 2. Folding the registers gives 4 in each lane, the 64-bit swap gives 8, and the 32-bit swap gives 16, which lane 0 returns. The present `sum32_of` goes through the same values in the same order. For the maximum, a lone 900 in lane 6 of the second register moves into the merged register, reaches lane 2 after the first swap and lane 0 after the second, and the third swap leaves it there.

The multiplies share more than their form suggests. `mul_q15` masks one operand into even and odd lanes and takes a dot product with each. `mul_q8` does the same with a gain that was masked beforehand, and only the shift differs. So the pair of masked registers deserves a type of its own, `lane_split`, and one function, `mul_shift`, can form both products, shift them and blend them. `mul_q15` splits its second operand at the call, while the gain is still split once in `gain_of`, so the masking stays out of the per-sample multiply.

I keep `gain` as a struct that wraps a `lane_split`, not as an alias. The kernel names this type and gets it from `gain_of`, and a distinct struct keeps an arbitrary split register from being passed where a gain is meant. Nothing outside `mul_q8` should need its members, because how a gain is stored probably differs between instruction sets.

The arithmetic has to stay a floor followed by a wrap. For 16384 times -3 in Q15 the product is -49152, and the shift by 15 gives -2 in an even lane; in an odd lane the product shifted left by 1 has -2 in its upper half. For -32768 times -32768 the product is 1073741824, the shift gives 32768, and its low 16 bits read as -32768. For a sample of -1000 and a Q8 gain of 300, the product -300000 gives -1172. `mul_shift` uses the same dot products, shifts and blend indices as `from_products` does with its callers today, so these results do not move.

I keep lambdas in the per-sample operations instead of passing the intrinsics by name. A lambda gives each use of `each` its own instantiation with a direct call, whereas many intrinsics share one function pointer type. The reductions already pass intrinsics by name, and I leave that as it is. The generated code should be equivalent once everything is inlined, but that is an expectation, and a benchmark of the module should confirm it before release.

A test should pin down bit-equality between `process_fast` at `simd_level::simd128` and `process_reference`, on hops that contain -32768, values of both signs in even and odd positions, and gains that make the Q8 product wrap. The peak should be placed in each lane position in turn, so that every fold step has to carry it, and a window that is not symmetric under register swaps would expose a mistake in the reversed load. Since `process_fast` must already match the plain path for every input and state, existing comparisons of that kind should pass without adjustment.

@@ -25,29 +25,29 @@
     v128_t val[REGS];
 };
 
+// A group (vec or sums) whose register k is make(k): the operations that
+// build one say what a single register holds, and the loop is here.
+template <typename Group = vec, typename Make> inline Group make_group(Make make) {
+    Group g;
+    for (int k = 0; k < REGS; ++k) g.val[k] = make(k);
+    return g;
+}
+
 inline vec load(const std::int16_t* p) {
-    vec v;
-    for (int k = 0; k < REGS; ++k) v.val[k] = wasm_v128_load(p + 8 * k);
-    return v;
+    return make_group([p](int k) { return wasm_v128_load(p + 8 * k); });
 }
 inline void store(std::int16_t* p, vec v) {
     for (int k = 0; k < REGS; ++k) wasm_v128_store(p + 8 * k, v.val[k]);
 }
 
-// One byte shuffle per vector reverses its eight lanes (as byte pairs).
+// One shuffle per vector reverses its eight lanes; the order of the vectors
+// is reversed by where each is loaded from.
+inline v128_t reverse_lanes(v128_t x) { return wasm_i16x8_shuffle(x, x, 7, 6, 5, 4, 3, 2, 1, 0); }
 inline vec load_reversed(const std::int16_t* p) {
-    const vec v = load(p);
-    vec r;
-    for (int k = 0; k < REGS; ++k) {
-        r.val[k] = wasm_i8x16_shuffle(v.val[REGS - 1 - k], v.val[REGS - 1 - k], 14, 15, 12, 13, 10, 11, 8, 9, 6, 7,
-                                      4, 5, 2, 3, 0, 1);
-    }
-    return r;
+    return make_group([p](int k) { return reverse_lanes(wasm_v128_load(p + 8 * (REGS - 1 - k))); });
 }
 inline vec splat(std::int16_t v) {
-    vec r;
-    for (auto& x : r.val) x = wasm_i16x8_splat(v);
-    return r;
+    return make_group([v](int) { return wasm_i16x8_splat(v); });
 }
 inline vec add16(vec a, vec b) { return each(a, b, [](v128_t x, v128_t y) { return wasm_i16x8_add(x, y); }); }
 inline vec sub_sat16(vec a, vec b) { return each(a, b, [](v128_t x, v128_t y) { return wasm_i16x8_sub_sat(x, y); }); }
@@ -66,13 +66,10 @@
 };
 inline v128_t pair_sum(v128_t a) { return wasm_i32x4_dot_i16x8(a, wasm_i16x8_splat(1)); }
 inline sums pair_sums(vec a) {
-    sums s;
-    for (int k = 0; k < REGS; ++k) s.val[k] = pair_sum(a.val[k]);
-    return s;
+    return make_group<sums>([&a](int k) { return pair_sum(a.val[k]); });
 }
 inline sums add_pair_sums(sums acc, vec a) {
-    for (int k = 0; k < REGS; ++k) acc.val[k] = wasm_i32x4_add(acc.val[k], pair_sum(a.val[k]));
-    return acc;
+    return each(acc, pair_sums(a), [](v128_t x, v128_t y) { return wasm_i32x4_add(x, y); });
 }
 // The dot product is signed: the same sums pairs of signed lanes.
 inline sums signed_pair_sums(vec a) { return pair_sums(a); }
@@ -91,28 +88,27 @@
 inline vec keep_last(vec a, int count) {
     return each(a, load(ramp.v + count), [](v128_t x, v128_t m) { return wasm_v128_and(x, m); });
 }
-// Reductions fold the upper half of the lanes onto the lower, three times.
-template <typename Op> inline v128_t fold16(v128_t m, Op op) {
+// Reductions fold a group's registers into one, then the upper half of its
+// lanes onto the lower: twice for 32-bit lanes, and a third time for 16-bit
+// ones. The result is in lane 0.
+template <typename Group, typename Op> inline v128_t fold32(const Group& g, Op op) {
+    v128_t m = g.val[0];
+    for (int k = 1; k < REGS; ++k) m = op(m, g.val[k]);
     m = op(m, wasm_i64x2_shuffle(m, m, 1, 0));
-    m = op(m, wasm_i32x4_shuffle(m, m, 1, 0, 3, 2));
+    return op(m, wasm_i32x4_shuffle(m, m, 1, 0, 3, 2));
+}
+template <typename Op> inline v128_t fold16(const vec& v, Op op) {
+    const v128_t m = fold32(v, op);
     return op(m, wasm_i16x8_shuffle(m, m, 1, 0, 3, 2, 5, 4, 7, 6));
 }
 inline std::int32_t max_u16_of(vec v) {
-    v128_t m = v.val[0];
-    for (int k = 1; k < REGS; ++k) m = wasm_u16x8_max(m, v.val[k]);
-    return wasm_u16x8_extract_lane(fold16(m, wasm_u16x8_max), 0);
+    return wasm_u16x8_extract_lane(fold16(v, wasm_u16x8_max), 0);
 }
 inline std::int16_t min16_of(vec v) {
-    v128_t m = v.val[0];
-    for (int k = 1; k < REGS; ++k) m = wasm_i16x8_min(m, v.val[k]);
-    return wasm_i16x8_extract_lane(fold16(m, wasm_i16x8_min), 0);
+    return wasm_i16x8_extract_lane(fold16(v, wasm_i16x8_min), 0);
 }
 inline std::int32_t sum32_of(sums v) {
-    v128_t s = v.val[0];
-    for (int k = 1; k < REGS; ++k) s = wasm_i32x4_add(s, v.val[k]);
-    s = wasm_i32x4_add(s, wasm_i64x2_shuffle(s, s, 1, 0));
-    s = wasm_i32x4_add(s, wasm_i32x4_shuffle(s, s, 1, 0, 3, 2));
-    return wasm_i32x4_extract_lane(s, 0);
+    return wasm_i32x4_extract_lane(fold32(v, wasm_i32x4_add), 0);
 }
 
 // SIMD128 has no high-half multiply, but its dot product (pmaddwd on x86)
@@ -123,25 +119,30 @@
 // bits of the shifted product, a wrap as store16 makes.
 inline v128_t even_lanes(v128_t x) { return wasm_v128_and(x, wasm_i32x4_splat(0xFFFF)); }
 inline v128_t odd_lanes(v128_t x) { return wasm_v128_and(x, wasm_i32x4_splat(static_cast<std::int32_t>(0xFFFF0000u))); }
-template <int N> inline v128_t from_products(v128_t even, v128_t odd) {
+// One operand of a product, its even lanes and its odd lanes apart, with the
+// other lanes of each cleared.
+struct lane_split {
+    v128_t even, odd;
+};
+inline lane_split split_lanes(v128_t x) { return {even_lanes(x), odd_lanes(x)}; }
+// The low 16 bits of (a * b) >> N in every lane, for a `b` already split.
+template <int N> inline v128_t mul_shift(v128_t a, const lane_split& b) {
+    const v128_t even = wasm_i32x4_dot_i16x8(a, b.even);
+    const v128_t odd = wasm_i32x4_dot_i16x8(a, b.odd);
     return wasm_i16x8_shuffle(wasm_i32x4_shr(even, N), wasm_i32x4_shl(odd, 16 - N), 0, 9, 2, 11, 4, 13, 6, 15);
 }
 inline vec mul_q15(vec w, vec x) {
-    return each(w, x, [](v128_t a, v128_t b) {
-        return from_products<15>(wasm_i32x4_dot_i16x8(a, even_lanes(b)), wasm_i32x4_dot_i16x8(a, odd_lanes(b)));
-    });
+    return each(w, x, [](v128_t a, v128_t b) { return mul_shift<15>(a, split_lanes(b)); });
 }
-// The gain, once per hop, in the even lanes and in the odd lanes.
+// The gain in every lane, split once per hop for all of its products.
 struct gain {
-    v128_t even, odd;
+    lane_split lanes;
 };
 inline gain gain_of(std::int16_t g) {
-    const v128_t all = wasm_i16x8_splat(g);
-    return {even_lanes(all), odd_lanes(all)};
+    return {split_lanes(wasm_i16x8_splat(g))};
 }
 inline vec mul_q8(const gain& g, vec r) {
-    for (auto& v : r.val) v = from_products<8>(wasm_i32x4_dot_i16x8(v, g.even), wasm_i32x4_dot_i16x8(v, g.odd));
-    return r;
+    return each(r, [&g](v128_t x) { return mul_shift<8>(x, g.lanes); });
 }
 
 #include "agc/simd_kernel.inc"
